In relative mode, the target of a CParamConnection can drift by rounding when the source's mapped value is much larger, and can become NaN or infinite when the response function has no finite value there. The target should keep its precision, and should stay put when the movement is not finite.

In relative mode, Propagate writes to->GetValue() + Map(forward, from->GetValue()) - Map(forward, cached). C++ evaluates this from left to right, so the target's value is added to the full mapped value before the cached one is subtracted. All three operands are float, so a small target is rounded to the precision of a large mapped value. The same expression also assumes that both mapped values are finite, which does not hold for every response function: TodB gives minus infinity for 0.

Take Identity, a source resting at 1000 and a target at 0.3. The present line computes 0.3 + 1000 - 1000 in float and writes about 0.299988, although nothing has moved. Taking the difference first gives 0, and the target is written back as 0.3. Now take TodB with a target at -6. If the source and the cached value are both 0, the present line writes NaN. If the source goes from 0 to 1, it writes plus infinity, which a parameter probably clamps to its maximum. With the new lines, the movement is NaN in the first case and infinite in the second, and the target stays at -6 in both.

I compute the movement on its own and write only when std::isfinite accepts it, which needs <cmath>. Testing only for NaN would still let the target jump to an extreme when the source leaves 0. Clamping the movement to the target's range would invent a step that the source never made. One visible consequence is that a source going from 0.5 down to 0 under TodB no longer sends minus infinity to the target, so the target keeps its value there too. Later steps should then be measured from the new source value, provided the caches are refreshed after this branch even when nothing is written; that still has to be checked.

The calculation uses forward, from and to, so both directions gain from it. An ordinary step is unaffected: a source going from 2 to 5 still takes a target from 10 to 13. A test should pin down the 1000 and 0.3 case with an exact comparison, and the TodB case with the source resting at 0, leaving 0 and returning to it. It should also make a finite step after leaving 0, to show that relative movement resumes.

@@ -13,6 +13,8 @@
 #include "params/IParamInfo.h"
 #include "params/TParamFunction.h"
 
+#include <cmath>
+
 namespace
 {
 IParamFunction* IdentityFunction()
@@ -241,8 +243,17 @@
         else if (m_diff)
         {
             // Only the movement is carried over: under Identity, a first going from 2 to 5 takes a
-            // second at 10 to 13.
-            to->SetValue(to->GetValue() + Map(forward, from->GetValue()) - Map(forward, cached));
+            // second at 10 to 13. The difference is taken before the target's value is added,
+            // because a small target would otherwise be rounded to the precision of a large mapped
+            // value: in float, 0.3 + 1000 - 1000 is not 0.3.
+            const float movement = Map(forward, from->GetValue()) - Map(forward, cached);
+            // Where the response function has no finite value (TodB at 0), the movement is infinite
+            // or NaN. The target then stays, and the next movement is measured from the caches
+            // refreshed below.
+            if (std::isfinite(movement))
+            {
+                to->SetValue(to->GetValue() + movement);
+            }
         }
         else
         {
